Sprites and lines can disappear while part of them is still in view, because the world bounds that culling uses do not always match what is drawn. Sprites that follow their transform or lie on the ground get too small a box once turned, ground sprites ignore their lift, and negative sizes or scales shrink the box. Lines in local space are bounded at the simulated pose instead of the interpolated one. A mesh renderer whose mesh was taken away also keeps reporting its old box. Bounds should match the drawn picture, so that isVisible and worldBounds can be trusted; billboards with positive size and scale keep their present bounds.

BoxInFrustum rejects a renderer when the corner of its box lying furthest along a plane's normal is still outside. The comment above it promises that this never hides anything visible. That promise depends on the box reaching at least as far towards each plane as the drawn shape does. The test itself is sound, so I look at the places in Collect where the boxes are built, and three of them fall short in different ways.

The first is the sprite case. It takes half the longer side of size, multiplies it by the largest component of lossyScale, and builds a cube of that half size around the drawn position. The corners of a rectangle are further from its centre than half the longer side, though. For a sprite of size 1 by 1 at scale 1 the cube reaches 0.5 along each axis, while a corner is about 0.707 from the centre. A quad turned by 45 degrees can point that corner straight along a world axis.

This changes the culling result. Take a side plane whose normal runs along world X, with the sprite's centre 0.6 outside it and a corner pointing inwards along X. The present box gives 0.5 minus 0.6, which is negative, so the sprite is culled although its corner is about 0.107 inside the view. With the half diagonal as reach, 0.707 minus 0.6 is positive and the sprite stays. Other camera angles hide the error, because a cube reaches further along a slanted normal, so the sprite would vanish only from some directions.

Billboards do not need the larger reach. They face the camera, so their sides probably line up with its right and up directions, and half the longer side is then enough against the side planes. I therefore keep the present half size for Mode::Billboard and use the half diagonal for the other modes. Using the diagonal for all modes would be simpler, but it would enlarge the box of every icon and glow and keep more of them at the edge of the view without fixing anything.

Ground sprites have a second problem. SpriteRenderer lifts them above the object by groundOffset, and the present box stays centred on the object. With the default of 0.02 this hardly shows. With size 0.5 by 0.5 and an offset of 1, the box spans 0.25 below to 0.25 above the object, while the picture lies a full metre up. Moving the centre up by the offset gives a box from about 0.65 to 1.35, which contains it. The backend probably lifts along world up, and that is the direction I use.

The sign of size matters too. A negative component only mirrors the rectangle, since its corners sit at plus and minus half the size either way. Yet std::max on the raw values turns size (-2, 1) into a half size of 0.5 instead of 1. With (-1, -1) the half size is -0.5, which puts min above max and makes the box count as empty. Taking the magnitudes first gives 1 and 0.5 for billboards, and about 1.118 and 0.707 for the other modes.

The same reasoning applies to scale. If all three components of lossyScale are negative, the largest of them is still negative and the box inverts. Whether lossyScale ever returns negative values for mirrored objects still has to be checked, but taking its absolute value costs next to nothing and changes nothing for positive scales. I keep the largest component rather than scaling each side separately, because the quad's orientation relative to the world axes is not known at this point.

The second place is the line case. When useWorldSpace is false, it places the points with TransformPoint, which uses the simulated pose. Transform provides drawnLocalToWorld precisely for the renderer, because an interpolated object is drawn somewhere between two physics steps. Suppose an object is simulated at x = 10 but drawn at x = 9.6, and its line runs along local Z with a width of 0.1. The present box covers x from 9.95 to 10.05, so the drawn line is not in it at all. With the drawn matrix the box covers 9.55 to 9.65.

For a line without a draw correction above it, the two matrices describe the same pose, so its bounds stay the same apart from possible rounding. World-space points are used as they are, as they are today. The half width also stays: a ribbon extends by half its width at right angles to the line, and a cube with that half size contains such an offset in any direction. I fetch the matrix once per line instead of once per point, because it cannot change inside the loop.

The third place is the mesh case, which breaks out before refreshing anything when the mesh is null. A renderer that drew a mesh last frame and then lost it keeps that mesh's box, so worldBounds() describes something that is no longer drawn. Resetting it to a default Bounds makes it empty, which is also what a renderer reports before it is first collected. Such a renderer still does not enter the lists, so drawing is not affected.

I put the sprite and line calculations into small functions next to PointBounds instead of lengthening the switch. Each has a reason worth stating where the box is made, and Collect then only assigns the result. The worldBounds_ member is reserved for Renderer as a friend, so the functions return a Bounds and Collect stores it. The comments on the file and on BoxInFrustum should also state what the boxes have to guarantee, because the culling depends on it.

Tests can cover all of this without a GPU, through isVisible and worldBounds. I would check a turned Transform-mode sprite whose corner alone crosses a side plane, a ground sprite with a large offset, and a mirrored sprite against its positive twin. A local line under a DrawCorrection should have its box at the corrected position. Clearing a renderer's mesh and rendering again should leave empty bounds. A plain billboard should keep its present half size, so that the extra reach does not spread to it by accident.

@@ -4,7 +4,8 @@
  * refreshes their bounds, ComputeVisibility culls those lists for each camera, and DrawFrame then
  * draws the views. The first two also run without a GPU, so isVisible and worldBounds work
  * headless. Views refer to renderers by index into the lists, so the lists must not change between
- * culling and drawing.
+ * culling and drawing. The bounds must match what is drawn, at the pose it is drawn in
+ * (interpolated, not simulated): a renderer culled here never reaches the screen.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,7 +46,8 @@
 
 // Tests, for each plane, the box corner lying furthest along its normal; if even that one is
 // outside, the whole box is. A box near a frustum corner can pass without being in view, which
-// costs a draw but never hides anything visible.
+// costs a draw but never hides anything visible. That holds only while the box reaches at least as
+// far towards each plane as the drawn shape does.
 bool BoxInFrustum(const Planes& planes, const Bounds& b) {
   for (const Vec4& p : planes) {
     Vec3 far(p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z);
@@ -61,6 +63,40 @@
   Bounds b;
   b.min = c - Vec3(r);
   b.max = c + Vec3(r);
+  return b;
+}
+
+// How far a sprite's box must reach from its centre, before the object's scale. Sizes count by
+// magnitude: a negative one mirrors the quad but leaves its corners in the same places.
+float SpriteReach(const SpriteRenderer& s) {
+  const Vec2 size = glm::abs(s.size);
+  // A billboard is turned to the camera, so its sides line up with the frustum's and half the
+  // longer one is enough.
+  if (s.mode == SpriteRenderer::Mode::Billboard) return 0.5f * std::max(size.x, size.y);
+  // The other modes can lie at any angle to the camera and to the world axes, with a corner
+  // pointing straight at a plane: 1 x 1 needs 0.71, not 0.5.
+  return 0.5f * glm::length(size);
+}
+
+Bounds SpriteBounds(const SpriteRenderer& s, const Transform& t) {
+  // By magnitude as well, or a mirrored object would turn the box inside out.
+  const Vec3 scale = glm::abs(t.lossyScale());
+  Vec3 center = t.drawnPosition();
+  // The lift can exceed the sprite's own reach, so the box has to move up with the picture.
+  if (s.mode == SpriteRenderer::Mode::Ground) center += kUp * s.groundOffset;
+  return PointBounds(center, SpriteReach(s) * std::max({scale.x, scale.y, scale.z}));
+}
+
+// Local points go through the drawn matrix: on an interpolated object the simulated pose can be
+// further away than the line is wide.
+Bounds LineBounds(const LineRenderer& l, const Transform& t) {
+  Bounds b;
+  const float halfWidth = std::max(l.startWidth, l.endWidth) * 0.5f;
+  const Mat4 w = l.useWorldSpace ? Mat4(1.0f) : t.drawnLocalToWorld();
+  for (Vec3 q : l.positions) {
+    const Vec3 pos = l.useWorldSpace ? q : Vec3(w * Vec4(q, 1.0f));
+    b.Encapsulate(PointBounds(pos, halfWidth));
+  }
   return b;
 }
 
@@ -132,7 +168,11 @@
       switch (tag) {
         case kTagMeshRenderer: {
           auto* m = static_cast<MeshRenderer*>(c);
-          if (!m->mesh) break;
+          if (!m->mesh) {
+            // Nothing to draw: the box of a mesh it had before must not linger.
+            m->worldBounds_ = Bounds();
+            break;
+          }
           const Mat4 w = obj->transform().drawnLocalToWorld();
           m->worldBounds_ = m->mesh->bounds.Transformed(w);
           L.meshes.push_back(m);
@@ -142,9 +182,7 @@
         }
         case kTagSpriteRenderer: {
           auto* s = static_cast<SpriteRenderer*>(c);
-          Vec3 scale = obj->transform().lossyScale();
-          float ext = 0.5f * std::max(s->size.x, s->size.y) * std::max({scale.x, scale.y, scale.z});
-          s->worldBounds_ = PointBounds(obj->transform().drawnPosition(), ext);
+          s->worldBounds_ = SpriteBounds(*s, obj->transform());
           L.sprites.push_back(s);
           L.spriteLayers.push_back(layerBit);
           break;
@@ -168,11 +206,7 @@
         }
         case kTagLineRenderer: {
           auto* l = static_cast<LineRenderer*>(c);
-          Bounds b;
-          float wmax = std::max(l->startWidth, l->endWidth) * 0.5f;
-          for (Vec3 q : l->positions)
-            b.Encapsulate(PointBounds(l->useWorldSpace ? q : obj->transform().TransformPoint(q), wmax));
-          l->worldBounds_ = b;
+          l->worldBounds_ = LineBounds(*l, obj->transform());
           // A line needs two points to have a segment; the bounds are updated even when it is left
           // out.
           if (l->positions.size() >= 2) {
